Many tests of the staged program run an operation and then look at only a few of the resulting bytes. A run that gets those bytes right but damages, drops or invents data elsewhere in the image still passes. One CRC comparison would even pass if neither run stored a result. Where the input and the option settle the outcome, the find, mask, serial, string, fill, checksum, clash and record-length tests should hold the program to its complete output. A failure should show which rows differ. Nothing checked today may be lost.

The weakness is in how these tests read their results. EditsTheImage runs the program on e.hex, parses the output into a byte_map and passes an address and a count to bytes_at, so each case compares one short window. The checksum tests do the same with two to five bytes at the destination. The full map is already in memory at that point, and everything outside the window is thrown away unexamined.

This matters because an operation of this kind can go wrong in two ways. It can compute the wrong bytes, which the windows catch, or it can reach bytes it was not asked to touch, which they mostly miss. Some cases are listed twice with the same arguments, once for address 0x00 and once for 0x10, just to look at a second place. That is a sign that the window is too small for the question being asked.

A concrete case is -MASK=F00F@0-7. The present check reads four bytes at 0x00 and expects "C0 00 C0 07", although the range covers eight. The other cases show that e.hex holds C0 00 AA BB at 4-7, so the mask should leave C0 00 A0 0B there. If the program stopped after four bytes, or applied the two mask bytes in the wrong order from address 4 on, the present check would still pass. With the complete expectation "C0 00 C0 07 C0 00 A0 0B", and the rest of e.hex required unchanged, both mistakes fail.

The second example is UnusedBytesAreLeftOutAndWarnedAbout. It compares two bytes at 0x400 in out.hex with two bytes at 0x400 in closed_out.hex. Since bytes_at spells an absent byte as "--", two outputs without any stored CRC would give "-- --" on both sides and compare equal. The exit statuses would not necessarily reveal that. I want the test to require that a result exists, and that each output is otherwise exactly its own input.

The approach I prefer is to build the expected image from the input and compare complete images. An expectation then says what changes, and everything it does not mention is implicitly required to stay. The input files are already on disk in the scratch directory, so reading them back with read_ihex gives the starting map without repeating the data. An image_of member of the fixture can do that for inputs and outputs alike.

I considered simply adding more windows to the tables. That makes the same run happen several times and still leaves gaps between the windows. Comparing through srec_cat is another possibility, but it has no obvious counterpart for options such as -STRPACK, and for plain edits the expected bytes are clearer when written out. Comparing the maps directly with EXPECT_EQ would be correct, but a failure would print address and value pairs that are hard to read. A textual listing with one line per 16-byte row that holds data gives a line-by-line difference instead. Two different maps always give different listings, because absent bytes are spelled "--" and empty rows are left out.

The expected images need only a few small building blocks. with_data stores given bytes over a map, with_text does the same for the spelling the tables already use and treats "--" as a removal, and with_fill supplies a value only where no byte exists. The last one relies on map::emplace leaving an existing entry alone, which is exactly what a fill must do. The checksum tests also need the low 16 bits of a sum in low-byte-first order, so little_endian replaces the repeated snprintf calls. The comment on sum, which tells callers to mask, has to change with that.

In the table I have to derive the bytes that were not spelled out before. For the pair of finds that replace C0 with 01 and 01 with 02, the range 0-13 of the first one to run includes the C0 at 0x11, so that byte becomes 01 as well. The other find must leave it alone for the reason the existing comment gives. For -MASK=0F@0-FF, the bytes at 4-7 become 00 00 0A 0B and those at 0x10-0x13 become 00 00 00 05, while the 77 at 0x105 is outside the range. A mask only ANDs data that is there, so unused addresses stay unused.

The fills suit a separate test, because writing 0x100 bytes as a string would be unreadable. For -FILL=EE@0-FF the expectation is EE in every unused byte from 0x00 to 0xFF. For the ",data" form, the present windows show that filling ends at 0x10F with the default record length and at 0x107 with INHX32,8, so those two bounds go into the table. The case that starts at 0x103 is different: its window shows only that 0x100-0x102 stay empty and 0x103 is filled. It does not settle whether the record is counted from a multiple of 16 or from the start of the range, so I keep that check exactly as it is and do not guess.

For the checksum tests the expected image is k.hex plus what the option stores. With t34 that is four bytes, and the old "--" at 0x104 is covered because anything extra shows up in the listing. In AResultInsideAnotherRangeIsComputedFirst the zeros from -FILL=00@0-1FF must also appear in the expectation, and the inner result is stored before with_fill runs so that it is not taken for unused space. In the forced case the order is reversed: the zeros go in first and the result is then stored over two of them.

For the CRC test I do not want to assume a default width, since this command gives g5 without a w. Taking everything from 0x400 upward in the first output as the result avoids that. It must not be empty, it is added to both inputs, and both outputs must match. This covers the old equality and also catches a missing result or a damaged data byte.

The clash test needs care about timing. It writes the merged image over a.hex, so the expected image has to be taken from a.hex before that run. The EE bytes then belong at 0x10-0x1F, and everything else must survive, whereas the present check reads only the three bytes from 0x0F. The last part of the same test merges e.hex with itself into out.hex but checks only the status and the empty error text, so comparing that output with e.hex closes an obvious gap.

The record-length checks have the same shape. They search standard output for the first record at position 0 and ignore the rest. For 300 bytes the default layout is exactly what ihex writes, namely 16-byte records with a final one of 12 bytes. With a length of 0, it is records of 128, 128 and 44 bytes followed by the end record. Comparing the complete text also catches a bad final record, which is where a length calculation is most likely to slip.

No existing check is weakened by this. Each old window is contained in a complete image, and the one window I keep stays as it is. The cases that were listed twice for two addresses become one case, so the program also runs fewer times for that table. The expectations follow from the inputs, the option ranges and the values already asserted, so I expect the program to satisfy them as it stands.

@@ -21,6 +21,47 @@
   for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(i * 37 + seed * 11 + (i >> 8));
   return v;
 }
+
+// The whole image as text, one "00000010: 00 C0 -- .." line for each 16-byte row that holds data, so
+// that a failed comparison shows the rows that differ.
+std::string listing(const byte_map &m) {
+  std::string text;
+  for (auto it = m.begin(); it != m.end();) {
+    uint32_t row = it->first & ~15u;
+    char head[16];
+    snprintf(head, sizeof head, "%08X: ", (unsigned)row);
+    text += head + bytes_at(m, row, 16) + "\n";
+    it = m.upper_bound(row + 15);
+  }
+  return text;
+}
+
+// m with the given bytes stored from address on, over whatever was there.
+byte_map with_data(byte_map m, uint32_t address, const std::vector<uint8_t> &bytes) {
+  for (uint8_t b : bytes) m[address++] = b;
+  return m;
+}
+
+// The same for bytes spelled as bytes_at spells them; "--" takes away the byte at its address.
+byte_map with_text(byte_map m, uint32_t address, const std::string &text) {
+  std::stringstream bytes(text);
+  for (std::string b; bytes >> b; address++) {
+    if (b == "--")
+      m.erase(address);
+    else
+      m[address] = (uint8_t)std::stoul(b, nullptr, 16);
+  }
+  return m;
+}
+
+// m with value at each address from first to last that held no data.
+byte_map with_fill(byte_map m, uint32_t first, uint32_t last, uint8_t value) {
+  for (uint32_t a = first; a <= last; a++) m.emplace(a, value);
+  return m;
+}
+
+// The low 16 bits of value, low byte first: a checksum result as it is stored by default.
+std::vector<uint8_t> little_endian(unsigned value) { return {(uint8_t)value, (uint8_t)(value >> 8)}; }
 
 // Fixture that gives each test its own scratch directory holding four Intel hex inputs, and runs
 // the staged program there with a command line.
@@ -46,12 +87,14 @@
   // The arguments go through the shell inside the scratch directory, so quoting in a case string
   // reaches the program as the shell parses it.
   run_result tessik(const std::string &args) { return run_in(dir, staged_program("tessik") + " " + args); }
+  // The bytes that a hex file of the scratch directory holds now, input or output.
+  byte_map image_of(const std::string &file) { return read_ihex(read_file(dir + "/" + file)); }
   // Writes to out.hex and parses it into a byte map. EXPECT rather than ASSERT, so a failed run
   // still reports what the file holds.
   byte_map output_of(const std::string &args) {
     run_result r = tessik(args + " -Oout.hex");
     EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-    return read_ihex(read_file(dir + "/out.hex"));
+    return image_of("out.hex");
   }
 };
 
@@ -162,57 +205,71 @@
     EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, c.expected + ":00000001FF\n") << c.args;
   }
-  // The default record holds 16 bytes; a length of 0 means the longest.
-  write_file(dir + "/long.hex", ihex({{0, pattern(300, 6)}}));
-  // Position 0 means the first record holds exactly the first 16 bytes.
-  EXPECT_EQ(tessik("long.hex").out.find(ihex_record(0, 0, pattern(16, 6))), 0u);
-  // A record length of 0 gives 128-byte records here, as the first record of the 300-byte input
-  // shows.
-  std::string longest = tessik("long.hex -FORMAT=INHX32,0").out;
-  EXPECT_EQ(longest.find(ihex_record(0, 0, pattern(128, 6))), 0u) << longest;
-}
-
-// Cases are read back from out.hex; "--" marks an address with no data.
+  // The default record holds 16 bytes, as ihex lays them out; a length of 0 means the longest.
+  const std::vector<uint8_t> q = pattern(300, 6);
+  write_file(dir + "/long.hex", ihex({{0, q}}));
+  EXPECT_EQ(tessik("long.hex").out, ihex({{0, q}}));
+  // The longest record holds 128 bytes, so 300 bytes make two full records and one of 44 bytes.
+  const std::vector<uint8_t> q1(q.begin(), q.begin() + 128), q2(q.begin() + 128, q.begin() + 256),
+      q3(q.begin() + 256, q.end());
+  EXPECT_EQ(tessik("long.hex -FORMAT=INHX32,0").out,
+            data(0, q1) + data(128, q2) + data(256, q3) + ":00000001FF\n");
+}
+
+// Each case gives the bytes from an address on as the run must leave them, "--" for an address with
+// no data. Every byte that a case does not name must come out as e.hex holds it.
 TEST_F(Tessik, EditsTheImage) {
   struct {
     const char *args;
-    uint32_t address;
-    int count;
-    const char *expected;
+    std::vector<std::pair<uint32_t, std::string>> changes;
   } cases[] = {
-      {"-FIND=C000@0-FF/2,REPLACE=1234", 0x00, 8, "12 34 C5 67 12 34 AA BB"},
-      {"-FIND=C000@0-FF/2,REPLACE=1234", 0x10, 4, "00 C0 00 55"},
-      {"-FIND=C000@1-FF/4,REPLACE=1234", 0x00, 8, "C0 00 C5 67 12 34 AA BB"},
-      {"-FIND=C000MF000@0-FF/2,REPLACE=1234MFF00", 0x00, 8, "12 00 12 67 12 00 AA BB"},
-      {"-FIND=C000@0-FF,REPLACE=C000", 0x00, 8, "C0 00 C5 67 C0 00 AA BB"},
-      {"-FIND=C000@0-FF,REPLACE=C000", 0x10, 4, "00 C0 00 55"},
-      {"-FIND=C000@0-FF,DELETE", 0x00, 8, "-- -- C5 67 -- -- AA BB"},
-      {"-FIND=C000@0-FF,DELETE", 0x10, 4, "00 -- -- 55"},
+      {"-FIND=C000@0-FF/2,REPLACE=1234", {{0x00, "12 34 C5 67 12 34 AA BB"}}},
+      {"-FIND=C000@1-FF/4,REPLACE=1234", {{0x00, "C0 00 C5 67 12 34 AA BB"}}},
+      {"-FIND=C000MF000@0-FF/2,REPLACE=1234MFF00", {{0x00, "12 00 12 67 12 00 AA BB"}}},
+      {"-FIND=C000@0-FF,REPLACE=C000", {}},
+      {"-FIND=C000@0-FF,DELETE", {{0x00, "-- -- C5 67 -- -- AA BB"}, {0x10, "00 -- -- 55"}}},
       // The last given runs first; what it stored is no input data to match.
-      {"-FIND=01@0-FF,REPLACE=02 -FIND=C0@0-13,REPLACE=01", 0x00, 8, "01 00 C5 67 01 00 AA BB"},
-      {"-MASK=0F@0-FF", 0x00, 4, "00 00 05 07"},
-      {"-MASK=0F@0-FF", 0x105, 1, "77"},
-      {"-MASK=F00F@0-7", 0x00, 4, "C0 00 C0 07"},
-      {"-SERIAL=1234@3000", 0x3000, 2, "12 34"},
-      {"-SERIAL=123@3000", 0x3000, 2, "01 23"},
-      {"-SERIAL=0001+1@200r3", 0x200, 6, "00 01 00 02 00 03"},
-      {"-SERIAL=AA-1@200+4r0x3", 0x200, 9, "AA -- -- -- A9 -- -- -- A8"},
-      {"-addressing=2 -SERIAL=1234@1800", 0x3000, 2, "12 34"},
-      {"+-SERIAL=99@0", 0x00, 2, "99 00"},
-      {"-STRING@300t34=AB", 0x300, 7, "41 34 42 34 00 34 --"},
-      {"-STRING@300=", 0x300, 2, "00 --"},
-      {"-STRPACK@400=AB", 0x400, 5, "C2 20 00 00 --"},
-      {"-STRPACK@400=ABC", 0x400, 5, "C2 20 80 21 --"},
-      {"-FILL=1234@20-26", 0x20, 8, "12 34 12 34 12 34 12 --"},
-      {"-FILL=EE@0-FF", 0x00, 9, "C0 00 C5 67 C0 00 AA BB EE"},
-      {"-FILL=EE@100-1FF,data", 0x100, 0x11,
-       "EE EE EE EE EE 77 EE EE EE EE EE EE EE EE EE EE --"},
-      {"-FILL=EE@103-1FF,data", 0x100, 4, "-- -- -- EE"},
-      {"-FORMAT=INHX32,8 -FILL=EE@100-1FF,data", 0x100, 9, "EE EE EE EE EE 77 EE EE --"},
+      {"-FIND=01@0-FF,REPLACE=02 -FIND=C0@0-13,REPLACE=01",
+       {{0x00, "01 00 C5 67 01 00 AA BB"}, {0x10, "00 01 00 55"}}},
+      {"-MASK=0F@0-FF", {{0x00, "00 00 05 07 00 00 0A 0B"}, {0x10, "00 00 00 05"}}},
+      {"-MASK=F00F@0-7", {{0x00, "C0 00 C0 07 C0 00 A0 0B"}}},
+      {"-SERIAL=1234@3000", {{0x3000, "12 34"}}},
+      {"-SERIAL=123@3000", {{0x3000, "01 23"}}},
+      {"-SERIAL=0001+1@200r3", {{0x200, "00 01 00 02 00 03"}}},
+      {"-SERIAL=AA-1@200+4r0x3", {{0x200, "AA -- -- -- A9 -- -- -- A8"}}},
+      {"-addressing=2 -SERIAL=1234@1800", {{0x3000, "12 34"}}},
+      {"+-SERIAL=99@0", {{0x00, "99 00"}}},
+      {"-STRING@300t34=AB", {{0x300, "41 34 42 34 00 34"}}},
+      {"-STRING@300=", {{0x300, "00"}}},
+      {"-STRPACK@400=AB", {{0x400, "C2 20 00 00"}}},
+      {"-STRPACK@400=ABC", {{0x400, "C2 20 80 21"}}},
+      {"-FILL=1234@20-26", {{0x20, "12 34 12 34 12 34 12"}}},
   };
   // Each case is a fresh run on e.hex, so edits never build up from one case to the next.
+  for (const auto &c : cases) {
+    byte_map expected = image_of("e.hex");
+    for (const auto &change : c.changes) expected = with_text(expected, change.first, change.second);
+    EXPECT_EQ(listing(output_of(std::string("e.hex ") + c.args)), listing(expected)) << c.args;
+  }
+}
+
+// A fill takes the unused bytes of its range and leaves e.hex's data alone. With ",data" it fills only
+// the record around the 0x77 at 0x105: 16 bytes by default, 8 with INHX32,8.
+TEST_F(Tessik, FillsTheUnusedBytesOfItsRange) {
+  struct {
+    const char *args;
+    uint32_t first, last;
+  } cases[] = {
+      {"-FILL=EE@0-FF", 0x00, 0xFF},
+      {"-FILL=EE@100-1FF,data", 0x100, 0x10F},
+      {"-FORMAT=INHX32,8 -FILL=EE@100-1FF,data", 0x100, 0x107},
+  };
   for (const auto &c : cases)
-    EXPECT_EQ(bytes_at(output_of(std::string("e.hex ") + c.args), c.address, c.count), c.expected) << c.args;
+    EXPECT_EQ(listing(output_of(std::string("e.hex ") + c.args)),
+              listing(with_fill(image_of("e.hex"), c.first, c.last, 0xEE)))
+        << c.args;
+  // A range that starts inside the record is not filled below its start.
+  EXPECT_EQ(bytes_at(output_of("e.hex -FILL=EE@103-1FF,data"), 0x100, 4), "-- -- -- EE");
 }
 
 // Data with a hole at 0x100-0x10F for checksum results.
@@ -224,7 +281,8 @@
     Tessik::SetUp();
     write_file(dir + "/k.hex", ihex({{0x000, low}, {0x110, high}}));
   }
-  // A plain byte sum with no truncation. Callers mask it to 16 bits, as a two-byte result stores.
+  // A plain byte sum with no truncation. little_endian keeps the 16 bits that a two-byte result
+  // stores.
   unsigned sum(const std::vector<uint8_t> &v) {
     unsigned s = 0;
     for (uint8_t b : v) s += b;
@@ -233,35 +291,31 @@
 };
 
 // The default result and w-2 are little-endian and w2 is big-endian. With t34 each result byte is
-// followed by 0x34 and nothing is written after, hence "--" at 0x104. The +1234 offset is added to
-// the sum before masking to 16 bits.
+// followed by 0x34. The +1234 offset is added to the sum before masking to 16 bits. Apart from the
+// result, each output holds just the bytes of k.hex.
 TEST_F(TessikChecksum, StoresResultsWithWidthOrderAndTrailingCode) {
-  char expected[64];
-  unsigned s = sum(low) & 0xFFFF;
-  snprintf(expected, sizeof expected, "%02X %02X", s & 0xFF, s >> 8);
-  EXPECT_EQ(bytes_at(output_of("k.hex -CK=0-FF@100"), 0x100, 2), expected);
-  EXPECT_EQ(bytes_at(output_of("k.hex -CK=0-FF@100w-2"), 0x100, 2), expected);
-  snprintf(expected, sizeof expected, "%02X %02X", s >> 8, s & 0xFF);
-  EXPECT_EQ(bytes_at(output_of("k.hex -CK=0-FF@100w2"), 0x100, 2), expected);
-  snprintf(expected, sizeof expected, "%02X 34 %02X 34 --", s & 0xFF, s >> 8);
-  EXPECT_EQ(bytes_at(output_of("k.hex -CK=0-FF@100w-2t34"), 0x100, 5), expected);
-  unsigned offset_sum = (s + 0x1234) & 0xFFFF;
-  snprintf(expected, sizeof expected, "%02X %02X", offset_sum & 0xFF, offset_sum >> 8);
-  EXPECT_EQ(bytes_at(output_of("k.hex -CK=0-FF@100+1234"), 0x100, 2), expected);
+  const byte_map input = image_of("k.hex");
+  const std::vector<uint8_t> s = little_endian(sum(low));
+  EXPECT_EQ(listing(output_of("k.hex -CK=0-FF@100")), listing(with_data(input, 0x100, s)));
+  EXPECT_EQ(listing(output_of("k.hex -CK=0-FF@100w-2")), listing(with_data(input, 0x100, s)));
+  EXPECT_EQ(listing(output_of("k.hex -CK=0-FF@100w2")), listing(with_data(input, 0x100, {s[1], s[0]})));
+  EXPECT_EQ(listing(output_of("k.hex -CK=0-FF@100w-2t34")),
+            listing(with_data(input, 0x100, {s[0], 0x34, s[1], 0x34})));
+  EXPECT_EQ(listing(output_of("k.hex -CK=0-FF@100+1234")),
+            listing(with_data(input, 0x100, little_endian(sum(low) + 0x1234))));
 }
 
 // The outer range 0-1FF contains 0x100-0x101, where the inner result goes, so the outer sum
 // includes both inner bytes even though the inner check is given second. The fill adds only zeros,
 // so it changes neither sum.
 TEST_F(TessikChecksum, AResultInsideAnotherRangeIsComputedFirst) {
-  byte_map m = output_of("k.hex -CK=0-1FF@400 -CK=0-FF@100 -FILL=00@0-1FF");
   unsigned inner = sum(low) & 0xFFFF;
-  unsigned outer = (sum(low) + sum(high) + (inner & 0xFF) + (inner >> 8)) & 0xFFFF;
-  char expected[32];
-  snprintf(expected, sizeof expected, "%02X %02X", inner & 0xFF, inner >> 8);
-  EXPECT_EQ(bytes_at(m, 0x100, 2), expected);
-  snprintf(expected, sizeof expected, "%02X %02X", outer & 0xFF, outer >> 8);
-  EXPECT_EQ(bytes_at(m, 0x400, 2), expected);
+  unsigned outer = sum(low) + sum(high) + (inner & 0xFF) + (inner >> 8);
+  // The fill takes what the inner result leaves of the hole.
+  byte_map expected = with_data(image_of("k.hex"), 0x100, little_endian(inner));
+  expected = with_fill(expected, 0x000, 0x1FF, 0x00);
+  expected = with_data(expected, 0x400, little_endian(outer));
+  EXPECT_EQ(listing(output_of("k.hex -CK=0-1FF@400 -CK=0-FF@100 -FILL=00@0-1FF")), listing(expected));
 }
 
 // The range covers its own destination, so the run fails with status 1 and the log shows a result
@@ -272,12 +326,11 @@
   EXPECT_NE(r.err.find(msg_tag(945)), std::string::npos) << r.err;
   EXPECT_NE(read_file(dir + "/k.log").find(" Checksum 0 : (0h to 1FFh) = 0000\n"), std::string::npos);
   // Forced, its own reserved zeros count as data.
-  unsigned s = (sum(low) + sum(high)) & 0xFFFF;
-  char expected[16];
-  snprintf(expected, sizeof expected, "%02X %02X", s & 0xFF, s >> 8);
   // Forced with +, the reserved bytes are summed as the zeros the fill put there, so the result is
   // just low plus high.
-  EXPECT_EQ(bytes_at(output_of("k.hex -FILL=00@100-10F +-CK=0-1FF@100"), 0x100, 2), expected);
+  byte_map expected = with_fill(image_of("k.hex"), 0x100, 0x10F, 0x00);
+  expected = with_data(expected, 0x100, little_endian(sum(low) + sum(high)));
+  EXPECT_EQ(listing(output_of("k.hex -FILL=00@100-10F +-CK=0-1FF@100")), listing(expected));
 }
 
 // The hole at 0x100-0x10F is warned about but not an error. Copying high down to 0x100 and ending
@@ -291,8 +344,16 @@
   write_file(dir + "/closed.hex", ihex({{0x000, low}, {0x100, high}}));
   run_result closed = tessik("closed.hex -CK=0-1EF@400+1021g5 -Oclosed_out.hex");
   EXPECT_EQ(closed.status, 0) << closed.err;
-  EXPECT_EQ(bytes_at(read_ihex(read_file(dir + "/out.hex")), 0x400, 2),
-            bytes_at(read_ihex(read_file(dir + "/closed_out.hex")), 0x400, 2));
+  // Whatever the first run stored from 0x400 on is its CRC. There has to be one, and each output must
+  // be its own input plus that CRC.
+  const byte_map out = image_of("out.hex");
+  const byte_map crc(out.lower_bound(0x400), out.end());
+  EXPECT_FALSE(crc.empty());
+  byte_map expected = image_of("k.hex"), expected_closed = image_of("closed.hex");
+  expected.insert(crc.begin(), crc.end());
+  expected_closed.insert(crc.begin(), crc.end());
+  EXPECT_EQ(listing(out), listing(expected));
+  EXPECT_EQ(listing(image_of("closed_out.hex")), listing(expected_closed));
 }
 
 // c.hex's EE bytes fall on a.hex data at 0x10-0x1F.
@@ -303,19 +364,20 @@
   // An image with contradicting data is not written over an input.
   EXPECT_EQ(read_file(dir + "/a.hex"), ihex({{0x0000, pattern(0x300, 1)}, {0xFFF8, pattern(0x20, 2)}}));
 
-  // A + before the file lets its bytes overwrite the earlier ones: 0x0F keeps a.hex's byte and
-  // 0x10 onward turns EE. Output onto an input file is allowed once there is no clash.
+  // A + before the file lets its bytes overwrite the earlier ones: 0x10-0x1F turn EE and the rest
+  // stays a.hex's. Output onto an input file is allowed once there is no clash, so the expected
+  // image is taken before the run.
+  const byte_map expected = with_data(image_of("a.hex"), 0x10, std::vector<uint8_t>(16, 0xEE));
   r = tessik("a.hex +c.hex -Oa.hex");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  char expected[16];
-  snprintf(expected, sizeof expected, "%02X EE EE", pattern(0x300, 1)[0x0F]);
-  EXPECT_EQ(bytes_at(read_ihex(read_file(dir + "/a.hex")), 0x0F, 3), expected);
+  EXPECT_EQ(listing(image_of("a.hex")), listing(expected));
 
   // The same byte twice is no clash.
   r = tessik("e.hex e.hex -Oout.hex");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(listing(image_of("out.hex")), listing(image_of("e.hex")));
 }
 
 // The number pairs with a message tag to look for (0 means none is checked) and the expected exit
